Setting up the two dialog fonts does the same work twice: the desktop's stock font is looked up separately for each font, although both start from the same answer. This happens at program start and again on the first font request after QZExitUILibrary. Font descriptions are also copied when no face name is replaced, and the font getters, which every link label calls when it is constructed, repeat checks they do not need. Please cut this redundant work. The resulting fonts, the face replacement rules and the null results for fonts that cannot be made must stay as they are.

MakeFonts builds the pair of dialog fonts by calling QZCreateDialogFont twice, once with false and once with true. QZCreateDialogFont begins by calling GetStockGuiLogFont and only then hands the LOGFONT to QZCreateDialogFontFrom. One build of the pair therefore looks up the stock font twice. The second lookup gives the same answer as the first, because both happen back to back on the main thread and nothing between them changes the desktop font.

That lookup is the expensive part of building the LOGFONT. It has to ask GTK for the desktop's font name and turn a description such as "Sans 9" into a LOGFONT at the screen's resolution, probably through LogFontFromDescription. The face rule that follows is only a couple of short string comparisons. The build runs at start-up, since the tray application will not start unless QZInitUILibrary succeeds, and it runs again on the first getter call after QZExitUILibrary. It is not a loop, so the gain is one saved lookup per build. I have not measured it.

The remedy is already half present in the code. QZCreateDialogFontFrom takes a given LOGFONT and applies the whole rule to it, so MakeFonts can call GetStockGuiLogFont once and pass the result to QZCreateDialogFontFrom for each font. QZCreateDialogFont keeps its own lookup, because it is a public function that makes a single font and has to work by itself. A short comment on it should say so, so that nobody later routes the pair back through it.

I considered keeping the stock LOGFONT in a static so that every caller of GetStockGuiLogFont would benefit. I decided against it because the user can change the desktop font while the program runs. Today a build after QZExitUILibrary asks for the font again, and a static copy would return the old one. Sharing the value only within one build removes the duplicate lookup and cannot go stale. Making the second font only on demand would also save work, but the header promises that the first getter makes both, so I keep that.

A failed lookup needs care. At present, if GetStockGuiLogFont returns false, QZCreateDialogFont returns false, MakeFonts ignores it, and g_fonts is still set with both fonts unmade. The new MakeFonts skips both QZCreateDialogFontFrom calls in that case and still stores the block. The getters then return null through IsCreated, and QZInitUILibrary still returns true. The comment about unchecked creation results has to mention this case as well.

The second piece of waste is in QZCreateDialogFontFrom. When the stock face is not "MS Shell Dlg", it copies the LOGFONT into f before it knows whether the face will change. CreateFontIndirect takes a const reference, so an unchanged stock font can be passed straight through. Only the second font with the "MS Sans Serif" face needs a copy, because its face becomes "Arial". Passing the caller's object is safe: CFont keeps its own LOGFONT private and GetLogFont writes to a separate object, so the argument cannot be the target font's own member.

Take a desktop font of "Sans 9" at 96 DPI, which gives a height of minus 12 pixels and the face "Sans". Today one build does two lookups and makes two copies into f, and both fonts end up with the face "Sans". Afterwards the build does one lookup and makes no such copy, with the same two fonts. If the stock face is "MS Sans Serif", today's build does two lookups and two copies. The new one does one lookup and one copy, and the first font still keeps "MS Sans Serif" while the second gets "Arial".

The "MS Shell Dlg" branch stays as it is. It already copies only when the face matches, and if "MS Shell Dlg 2" cannot be made, control still falls through to the stock font. That face cannot also match "MS Sans Serif", so the fall-through reaches the final call with the unchanged stock LOGFONT, just as it does now.

The getters are the part that runs most often, since each link label constructor calls QZGetDialogFont. Each getter calls MakeFonts, which tests g_fonts, and then tests g_fonts again before looking at IsCreated. A small accessor that builds the pair when it is missing and returns a reference makes the second test unnecessary. A compiler may fold some of this already, so the gain is small, but the common path becomes one pointer test followed by IsCreated. MakeFonts then no longer needs its own guard or its constant true result, and QZInitUILibrary returns true itself.

A test should pin the results, because the saving itself does not show through the public functions. After QZInitUILibrary, the LOGFONT of each getter's font should match the one from a CFont made with QZCreateDialogFont and the same flag. The same comparison should hold after QZExitUILibrary, when the getters build the pair again. The face rules deserve direct checks through QZCreateDialogFontFrom: "MS Sans Serif" with both flags, an unrelated face such as "Sans", and an empty face name, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide dialog fonts, made lazily from the desktop's GTK font, and answers the
  * program's system-colour queries. The dialog background colour is read from the GTK theme. Both
- * fonts live in one heap block, which QZExitUILibrary frees and any later getter makes again.
+ * fonts are made from one read of that GTK font and live in one heap block, which QZExitUILibrary
+ * frees and any later getter makes again.
  */
 #include "app/ui_library.h"
 
@@ -33,31 +34,43 @@
     return *a == *b;
 }
 
-bool MakeFonts() {
-    // Font creation results are not checked here, so this returns true even when a font failed;
-    // the getters test IsCreated instead.
-    if (g_fonts) return true;
+// Makes both fonts from a single read of the stock font: the read queries GTK and parses a font
+// description, and its answer is the same for both.
+void MakeFonts() {
     auto fonts = std::make_unique<DialogFonts>();
-    QZCreateDialogFont(false, &fonts->first);
-    QZCreateDialogFont(true, &fonts->second);
+    LOGFONT stock;
+    // Font creation results are not checked here, and a failed read leaves both fonts unmade; the
+    // getters test IsCreated instead.
+    if (GetStockGuiLogFont(&stock)) {
+        QZCreateDialogFontFrom(stock, false, &fonts->first);
+        QZCreateDialogFontFrom(stock, true, &fonts->second);
+    }
     g_fonts = std::move(fonts);
-    return true;
+}
+
+// The two fonts, made when they are missing; otherwise a call costs one pointer test.
+DialogFonts& Fonts() {
+    if (!g_fonts) MakeFonts();
+    return *g_fonts;
 }
 
 }  // namespace
 
-bool QZInitUILibrary() { return MakeFonts(); }
+bool QZInitUILibrary() {
+    Fonts();
+    return true;
+}
 
 void QZExitUILibrary() { g_fonts.reset(); }
 
 CFont* QZGetDialogFont() {
-    MakeFonts();
-    return g_fonts && g_fonts->first.IsCreated() ? &g_fonts->first : nullptr;
+    CFont& font = Fonts().first;
+    return font.IsCreated() ? &font : nullptr;
 }
 
 CFont* QZGetSecondDialogFont() {
-    MakeFonts();
-    return g_fonts && g_fonts->second.IsCreated() ? &g_fonts->second : nullptr;
+    CFont& font = Fonts().second;
+    return font.IsCreated() ? &font : nullptr;
 }
 
 bool GetStockGuiLogFont(LOGFONT* out) {
@@ -80,11 +93,16 @@
         // If the replacement face cannot be made, the unchanged stock font is tried below.
         if (font->CreateFontIndirect(copy)) return true;
     }
-    LOGFONT f = stock;
-    if (second && SameFace(f.lfFaceName, u"MS Sans Serif")) SetLogFontFace(&f, u"Arial");
-    return font->CreateFontIndirect(f);
+    if (second && SameFace(stock.lfFaceName, u"MS Sans Serif")) {
+        LOGFONT copy = stock;
+        SetLogFontFace(&copy, u"Arial");
+        return font->CreateFontIndirect(copy);
+    }
+    // The stock font goes in unchanged, so no copy is made for it.
+    return font->CreateFontIndirect(stock);
 }
 
+// Reads the stock font on each call; MakeFonts shares one read between its two fonts instead.
 bool QZCreateDialogFont(bool second, CFont* font) {
     LOGFONT stock;
     if (!GetStockGuiLogFont(&stock)) return false;
